The CoreAudio AAC encoder takes its bitrate only when it is created. If the "bitrate" setting changes while a stream is running, the settings object shows the new value but the converter keeps encoding at the old one, and the user has to stop and restart to get it. We want a changed bitrate to take effect on the running encoder, without disturbing the stream's format or codec header, and hosts should see that the type has the dynamic bitrate capability. A bitrate that the running converter does not accept should be refused with a log message, and encoding should continue at the previous one.

The type record built in make_info assigns the creation, encoding and settings-form callbacks, but it gives the core no update callback and sets no caps. For a type without update, zub_encoder_update merges the new settings and has nothing to call. The instance therefore never hears about a new "bitrate" value, and the user sees a setting that appears to be accepted while the stream stays as it was.

The bitrate reaches the converter in exactly one of the places I am concerned with, which is configure. It sets kAudioConverterEncodeBitRate once, between the quality property and the two stream descriptions. create_instance passes the value in as a local variable, and the instance does not remember it. So even with a callback in place, there is nothing to compare a new setting against and nothing to go back to if a change fails. The instance needs a bitrate member that records what the converter last accepted.

Take an encoder started with "bitrate" at 128, which becomes 128000 bit/s. The user raises the setting to 160. Under the present code no callback exists, so the converter remains at 128000 until the encoder is created again. Under the new code coreaudio_aac_update computes 160000, sees that it differs from the recorded 128000, asks the converter whether it supports the value, and sets it. If the converter supports only 128000 and 192000 at that point, the answer is a warning and false, and the converter is left at 128000.

The obvious alternative is to dispose of the converter and negotiate again from the start, as creation does. I reject that for a running stream. A new negotiation could settle on another AAC format, and the codec header that an output has already sent would no longer describe the packets. It would also throw away whatever audio the old converter still holds. Setting one property on the existing converter avoids both problems, so the update leaves format_id, extra_data, input_buffer and total_samples alone.

The consequence is that the update can only offer bitrates that suit the format already in use. An encoder that settled on one of the HE formats at a low bitrate may well refuse a high one that AAC-LC would take. I think refusing is right there, because the user can still restart to get a different format, whereas a silent format change would break the stream. The warning names the format so that the reason is clear. The sample rate and the "allow he-aac" setting belong to the same category, and the update does not read them.

For the support check I use the existing bitrate_supported function instead of a new rule. It takes a converter, a bitrate and a note log, and it is probably also what decides during negotiation, so a bitrate should be judged alike at creation and in a running stream. Setting the property without asking first would be shorter, but then the outcome would depend on whether the library rejects an unsuitable value or quietly adjusts it. The notes collected by the query go into the tail of the warning, so a failed query does not look like a plain refusal.

The output buffer is the part that is easy to miss. create_instance sizes output_buffer from the converter's packet size, and when packets vary in size it asks for kAudioConverterPropertyMaximumOutputPacketSize. That maximum may depend on the bitrate, so a buffer that is large enough at 128000 may be too small at 320000. After a change the size has to be determined again before the next packet is encoded. For example, if the buffer has 1536 bytes and the converter now reports 2048, the buffer grows to 2048. If it reports 768, the buffer stays at 1536.

To avoid a second copy of that logic, I move it out of create_instance into fit_output_buffer, and the reading of the output description out of configure into read_output_description. The bitrate property moves into apply_bitrate, which also records the accepted value. Creation then goes through the same functions as the update. Its error texts stay the same, and so does the fallback to 32768 bytes with a warning. At creation the buffer starts empty, so the grow-only rule gives the same size as the plain resize does now, and the logged buffer size can be taken from the vector itself.

Failure after the property has been accepted needs care. If the description cannot be read or the larger buffer cannot be allocated, the converter already runs at the new bitrate while the buffer is only known to be sufficient for the old one. In that case I apply the previous bitrate again and return false. vector::resize leaves the old contents in place when the allocation fails, so the buffer itself is still usable. Because apply_bitrate records a value only on success, the instance names the right bitrate even if this restoring step fails too.

A zero bitrate is the other simple case. Creation refuses it with "Invalid bitrate specified" and fails. In a running stream there is a working bitrate to fall back on, so the update logs an error that also says which one is kept, and returns false. When the value is unchanged, the update returns true before it talks to the converter. That matters because the callback probably also runs when some unrelated setting has changed, and such a call should neither query the library nor write a log line.

I do not need a lock. The core calls update on the encoding thread before the next encode, so the converter is never reconfigured in the middle of a conversion. The same ordering makes it safe to reallocate output_buffer: a packet's data pointer is already documented as valid only until the next encode call. The comment beside that pointer gives reuse by the next encode call as the only reason, though, so I extend it to mention that a bitrate change may reallocate the buffer.

The record should also carry ZUB_ENCODER_CAP_DYN_BITRATE, since the encoder interface defines that bit as accepting bitrate changes while running. Without it, a host that asks for the capabilities would conclude that a restart is still needed. This is visible to callers: zub_get_encoder_caps gives a different value for this type than before. Whether any host code treats audio encoders with this bit in a special way still has to be checked, and so does what the core does with a false result from update.

There is one limit that I accept. The library may refuse kAudioConverterEncodeBitRate once conversion has started, even for a bitrate it lists as applicable. apply_bitrate then logs the status with the same text as at creation, the recorded bitrate is unchanged, and encoding carries on. The user is no worse off than today, and the log at least says why the change did not happen.

A test should create an encoder at one supported bitrate, encode a few packets, update to another supported one and check that the call returns true and that packets continue with consecutive timestamps and an unchanged codec header. It should then try a bitrate of 0 and an unsupported one, expect false from both, and confirm that encoding still works. Repeating the current bitrate should return true without any further log line. If the library can be made to fail on the description query, a last case should check that the earlier bitrate is set again.

@@ -1,5 +1,6 @@
 /* The "CoreAudio_AAC" instance: negotiation of format and bitrate at creation, the packet
- * loop over the converter's input callback, and the codec header from the magic cookie. */
+ * loop over the converter's input callback, bitrate changes while encoding, and the codec
+ * header from the magic cookie. */
 #include "ca-encoder.h"
 #include "ca-cookie.h"
 #include "ca-library.h"
@@ -30,6 +31,8 @@
 
 	uint32_t channels = 0;
 	uint64_t samples_per_sec = 0;
+	// The bitrate the converter last accepted, in bit/s; zero until configure has applied one.
+	uint32_t bitrate = 0;
 
 	// Sizes taken from the converter's own descriptions after configure. For stereo float input
 	// and 1024 frames per output packet: a frame is 2 * 4 = 8 bytes, in_packets is 1024 and
@@ -173,6 +176,72 @@
 				     (uint32_t)(enc->channels * sizeof(int32_t)), map);
 }
 
+// The setting is in kbit/s and the converter wants bit/s: 128 becomes 128000.
+uint32_t requested_bitrate(zub_data_t *settings)
+{
+	return (uint32_t)zub_data_get_int(settings, "bitrate") * 1000;
+}
+
+// Hands the bitrate to the converter and records it once it is accepted. A failure is logged, and
+// the instance then still names the bitrate accepted before.
+bool apply_bitrate(ca_encoder *enc, uint32_t bitrate)
+{
+	const OSStatus s = ca.AudioConverterSetProperty(
+		enc->converter, kAudioConverterEncodeBitRate, sizeof(bitrate), &bitrate);
+	if (s) {
+		log_status_error(enc, LOG_ERROR,
+				 "AudioConverterSetProperty(ca->converter, "
+				 "kAudioConverterEncodeBitRate, sizeof(bitrate), &bitrate)",
+				 s);
+		return false;
+	}
+	enc->bitrate = bitrate;
+	return true;
+}
+
+bool read_output_description(ca_encoder *enc, AudioStreamBasicDescription *out)
+{
+	uint32_t size = sizeof(*out);
+	const OSStatus s = ca.AudioConverterGetProperty(
+		enc->converter, kAudioConverterCurrentOutputStreamDescription, &size, out);
+	if (s) {
+		log_status_error(enc, LOG_ERROR,
+				 "AudioConverterGetProperty( ca->converter, "
+				 "kAudioConverterCurrentOutputStreamDescription, &size, &out)",
+				 s);
+		return false;
+	}
+	return true;
+}
+
+// Grows output_buffer to the largest packet the converter delivers at its present bitrate; the
+// buffer never shrinks. When the allocation fails the answer is false and the buffer is unchanged.
+bool fit_output_buffer(ca_encoder *enc, const AudioStreamBasicDescription &out)
+{
+	// Zero bytes per packet means that the packet size varies, so the converter is asked for its
+	// largest. If that query fails too, 32768 bytes are assumed, with a warning.
+	uint32_t out_size = out.mBytesPerPacket;
+	if (!out_size) {
+		uint32_t size = sizeof(out_size);
+		const OSStatus s = ca.AudioConverterGetProperty(
+			enc->converter, kAudioConverterPropertyMaximumOutputPacketSize, &size,
+			&out_size);
+		if (s) {
+			log_status_error(enc, LOG_WARNING, "AudioConverterGetProperty(PacketSz)", s);
+			out_size = 32768;
+		}
+	}
+	if (out_size <= enc->output_buffer.size())
+		return true;
+	try {
+		enc->output_buffer.resize(out_size);
+	} catch (const std::bad_alloc &) {
+		ca_log(enc, LOG_ERROR, "Failed to allocate output buffer");
+		return false;
+	}
+	return true;
+}
+
 // Applies quality and bitrate, then reads both stream descriptions back. create_instance sizes its
 // buffers from what the converter reports here and not from what was asked for. Any failure is
 // logged and ends the creation.
@@ -190,15 +259,8 @@
 				 s);
 		return false;
 	}
-	s = ca.AudioConverterSetProperty(enc->converter, kAudioConverterEncodeBitRate,
-					 sizeof(bitrate), &bitrate);
-	if (s) {
-		log_status_error(enc, LOG_ERROR,
-				 "AudioConverterSetProperty(ca->converter, "
-				 "kAudioConverterEncodeBitRate, sizeof(bitrate), &bitrate)",
-				 s);
-		return false;
-	}
+	if (!apply_bitrate(enc, bitrate))
+		return false;
 	uint32_t size = sizeof(*in);
 	s = ca.AudioConverterGetProperty(enc->converter,
 					 kAudioConverterCurrentInputStreamDescription, &size, in);
@@ -209,17 +271,7 @@
 				 s);
 		return false;
 	}
-	size = sizeof(*out);
-	s = ca.AudioConverterGetProperty(enc->converter,
-					 kAudioConverterCurrentOutputStreamDescription, &size, out);
-	if (s) {
-		log_status_error(enc, LOG_ERROR,
-				 "AudioConverterGetProperty( ca->converter, "
-				 "kAudioConverterCurrentOutputStreamDescription, &size, &out)",
-				 s);
-		return false;
-	}
-	return true;
+	return read_output_description(enc, out);
 }
 
 void coreaudio_aac_destroy(void *data)
@@ -236,8 +288,7 @@
 // instance.
 void *create_instance(ca_encoder *enc, zub_data_t *settings)
 {
-	// The setting is in kbit/s and the converter wants bit/s: 128 becomes 128000.
-	const uint32_t bitrate = (uint32_t)zub_data_get_int(settings, "bitrate") * 1000;
+	const uint32_t bitrate = requested_bitrate(settings);
 	if (!bitrate) {
 		ca_log(enc, LOG_ERROR, "Invalid bitrate specified");
 		return nullptr;
@@ -297,25 +348,8 @@
 	enc->out_samples_per_sec = out.mSampleRate >= 1 ? (uint64_t)out.mSampleRate
 						       : enc->samples_per_sec;
 
-	// Zero bytes per packet means that the packet size varies, so the converter is asked for its
-	// largest. If that query fails too, creation goes on with a 32768-byte buffer and a warning.
-	uint32_t out_size = out.mBytesPerPacket;
-	if (!out_size) {
-		uint32_t size = sizeof(out_size);
-		const OSStatus s = ca.AudioConverterGetProperty(
-			enc->converter, kAudioConverterPropertyMaximumOutputPacketSize, &size,
-			&out_size);
-		if (s) {
-			log_status_error(enc, LOG_WARNING, "AudioConverterGetProperty(PacketSz)", s);
-			out_size = 32768;
-		}
-	}
-	try {
-		enc->output_buffer.resize(out_size);
-	} catch (const std::bad_alloc &) {
-		ca_log(enc, LOG_ERROR, "Failed to allocate output buffer");
+	if (!fit_output_buffer(enc, out))
 		return nullptr;
-	}
 
 	const char *mode = enc->format_id == kAudioFormatMPEG4AAC_HE_V2 ? "HE-AAC v2"
 			   : enc->format_id == kAudioFormatMPEG4AAC_HE	 ? "HE-AAC"
@@ -324,7 +358,7 @@
 	       "settings:\n\tmode:          %s\n\tbitrate:       %u\n\tsample rate:   "
 	       "%llu\n\tcbr:           %s\n\toutput buffer: %lu",
 	       mode, bitrate / 1000, (unsigned long long)enc->samples_per_sec, "on",
-	       (unsigned long)out_size);
+	       (unsigned long)enc->output_buffer.size());
 	return enc;
 }
 
@@ -421,8 +455,8 @@
 		ca_log(enc, LOG_ERROR, "Packet description outside the output buffer");
 		return false;
 	}
-	// Points into output_buffer, which the next encode call hands to the converter again, so the
-	// data holds only until then.
+	// Points into output_buffer, which the next encode call hands to the converter again and which
+	// a bitrate change just before that call may reallocate, so the data holds only until then.
 	packet->data = enc->output_buffer.data() + description.mStartOffset;
 	packet->size = description.mDataByteSize;
 	/* Counted in output samples and given in the pipeline's rate, so that a converter
@@ -440,6 +474,47 @@
 	return true;
 }
 
+// Applies a changed "bitrate" setting to the running converter. The core calls this on the encoding
+// thread between two encode calls, so nothing else uses the converter or output_buffer meanwhile.
+// The format and the sample rate stay as negotiated, because the codec header already handed out
+// describes them; changes to those settings wait for the next creation. Returns false when the
+// requested bitrate could not be put to use.
+bool coreaudio_aac_update(void *data, zub_data_t *settings)
+{
+	auto *enc = static_cast<ca_encoder *>(data);
+	const uint32_t bitrate = requested_bitrate(settings);
+	const uint32_t previous = enc->bitrate;
+	if (!bitrate) {
+		ca_log(enc, LOG_ERROR, "Invalid bitrate specified, keeping %u kbit/s",
+		       previous / 1000);
+		return false;
+	}
+	if (bitrate == previous)
+		return true;
+
+	ca_note_log log(enc->prefix());
+	if (!bitrate_supported(enc->converter, bitrate, log)) {
+		ca_log(enc, LOG_WARNING,
+		       "Format %s does not support bitrate %u kbit/s, keeping %u kbit/s%s%s",
+		       ca_format_name(enc->format_id), bitrate / 1000, previous / 1000,
+		       log.separator(), log.text().c_str());
+		return false;
+	}
+	if (!apply_bitrate(enc, bitrate))
+		return false;
+
+	// The largest packet may depend on the bitrate. Without a buffer known to hold it, the
+	// converter goes back to the bitrate that the present buffer was sized for.
+	AudioStreamBasicDescription out = {};
+	if (!read_output_description(enc, &out) || !fit_output_buffer(enc, out)) {
+		apply_bitrate(enc, previous);
+		return false;
+	}
+	ca_log(enc, LOG_INFO, "bitrate changed from %u to %u kbit/s", previous / 1000,
+	       bitrate / 1000);
+	return true;
+}
+
 size_t coreaudio_aac_get_frame_size(void *data)
 {
 	return static_cast<ca_encoder *>(data)->out_frames_per_packet;
@@ -525,6 +600,8 @@
 	info.get_extra_data = coreaudio_aac_get_extra_data;
 	info.get_defaults = coreaudio_aac_get_defaults;
 	info.get_properties = coreaudio_aac_get_properties;
+	info.update = coreaudio_aac_update;
+	info.caps = ZUB_ENCODER_CAP_DYN_BITRATE;
 	return info;
 }
 
